ScrollRect only gets its bounds right when the content is a direct child of the viewport. When the content sits deeper, below a holder node that is moved, scaled or rotated, it stops at the wrong place, normalizedPosition() is off, and dragging does not keep it under the finger.

Bounds, normalized position and dragging should be right at any depth below the viewport, and direct children should keep their present bounds and positions. An axis that is switched off should also no longer stop an elastic glide on the other one, as it does when the content is narrower than its view.

overshoot() compares two ranges that have to be in the same coordinate space. The content's range comes from its rect position, which counts from the centre of its parent's rect. The viewport's range is simply plus and minus half of viewportNode()->rect.size. The comment there says that this holds for content directly under the viewport, and nothing in the function checks that the content really is a direct child.

A deeper content node is an easy thing to set up. viewportNode() falls back to the component's own node when no viewport is assigned, so a template that names the content as "Viewport/Content" and leaves the viewport field out already has one node in between. As long as that node is centred and unscaled, the figures happen to agree. Once it has an offset or a scale, the two ranges no longer describe the same space.

Take a viewport 100 wide, a holder below it at position (20, 0), and content 300 wide with a centred pivot below the holder. setNormalizedPosition() with x = 0 now computes -50 - 0 + 150 = 100, so the content's left edge is at -50 in the holder's space. In the viewport's space that edge is at -30, which leaves a gap of 20 units on the left. overshoot() sees x.lo equal to vx.lo and reports no correction.

The other end fails in the opposite way. For x = 1 the present result is -50 - 200 + 150 = -100, which puts the right edge at 50 in the holder's space and at 70 in the viewport's. The last 20 units of the content can then never be scrolled fully into view. With the viewport expressed in the holder's space it spans -70 to 30, the two positions become 80 and -120, and the edges meet the viewport exactly.

Scale affects the drag as well. onBeginDrag() and onDrag() both convert the pointer with canvasToLocal() on the viewport and add the difference to the content's position. If the holder has a scale of 2, a pointer movement of 10 viewport units changes the content's position by 10 holder units, and the content therefore moves 20 units on screen. After conversion to the holder's space the difference is 5, and the content moves the same 10 units as the finger.

I want one transform that serves all of these places. viewToContentSpace() walks from the content's parent up to the viewport and composes each node's position, rotation, scale and rect centre, then inverts the result. The rect centre has to be part of it, because a node's local space starts at its pivot while child positions count from the centre of the rect. A holder with an off-centre pivot would otherwise shift the bounds.

The code suggests another way, which is to go through canvas space with RectGeometry, as the drag code does for the pointer. I prefer to stay between the viewport and the content. Going through the canvas brings in the scale of every ancestor above the viewport, so a panel that is scaled to almost zero would lose precision in bounds that do not depend on that scale at all. The pointer still needs canvasToLocal(), because its position arrives in canvas space, but only for that first step.

For a direct child the walk finds the viewport at once and the transform stays the identity. viewBounds() then returns plus and minus half the view size, and its length is the view size, so overshoot(), limits() and the normalized position use the same figures as today. If the viewport is no ancestor of the content, or if a holder has zero scale and the transform cannot be inverted, I also use the identity, which keeps the present assumption of half the view on either side.

A rotated holder needs a decision, since the viewport is then not aligned with the axes along which the content moves. I take the box around its four converted corners. The content then covers the whole viewport whenever it covers that box, and the correction remains one number per axis. Taking minimum and maximum over the corners also gives ordered ranges when a holder has a negative scale.

Conversion through a scale or rotation brings rounding errors, and these matter more than their size suggests. The spring branch of update() clears velocity_, so a correction of a few millionths on either free axis would stop a glide. In limits() the same error could turn an axis without travel into one with a tiny travel, and normalizedPosition() would divide by it. I therefore treat lengths below 0.01 as zero, but only when the content's parent is not the viewport, so direct children get no tolerance.

Correct bounds also bring a locked axis into play. With horizontal set to false, moveContent() never changes x, so a horizontal correction can never be carried out. overshoot() reports it all the same, and the spring branch then clears velocity_ in each frame. This already happens to direct children: for a view 100 wide and content 80 wide at x = 0 the correction is -50 + 40 = -10 for ever, and a vertical elastic list never glides.

With the offset of a holder taken into account, more vertical lists would get such a permanent correction, so leaving this alone would make them worse. I let overshoot() return zero for an axis that is switched off. This is the one change in behaviour that a direct child can show, and it only lets the free axis glide after a release. A locked axis keeps its position, because moveContent() still guards it.

The rubber-banding in onDrag() has to use the converted view length too. The pull in fix is in the content's units, so dividing it by an unconverted view size would make the resistance depend on the holder's scale. Under a holder with a scale of 2, a view of 100 becomes a length of 50, and the visible resistance then matches that of unscaled content. The callers are not affected: the draw order still receives the same viewportNode(), and normalizedPosition() keeps its meaning of 0 to 1.

Tests should pin down the offset holder with the figures above, 80 and -120 for the two ends, and that normalizedPosition() returns 0 and 1 there. A second case should use the holder with a scale of 2 and check that a drag of 10 viewport units changes the content's position by 5. A third should release a vertical elastic list whose content is narrower than its view and check that it glides on. The existing check that expects normalizedPosition().y near 0 within 1e-4 probably uses direct children, whose arithmetic stays the same.

@@ -3,7 +3,8 @@
  * stores the starting point, onDrag() places the content relative to it and estimates a velocity,
  * and after onEndDrag() update() carries the motion on. overshoot() is the common measure of being
  * out of bounds, and moveContent() is where positions are written, which keeps a locked axis
- * still.
+ * still. The content may lie at any depth below the viewport: everything is measured in the space
+ * its position counts in, and viewToContentSpace() brings the viewport and the pointer there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,12 +13,16 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
+#include "engine/ui/Affine.h"
 #include "engine/ui/RectGeometry.h"
 
 namespace ed {
 namespace {
 
 constexpr float kElasticity = 0.1f;  // seconds to spring back into bounds
+// Lengths below this are taken for rounding when the view had to be converted through the nodes
+// between viewport and content.
+constexpr float kRounding = 0.01f;
 
 // How far a pull past the edge really moves the content: less and less the further it goes.
 float rubberDelta(float overStretch, float viewSize) {
@@ -30,7 +35,55 @@
 
 struct Span {
   float lo, hi;
+  float length() const { return hi - lo; }
 };
+
+// The viewport's rect in the space the content's position counts in.
+struct ViewBounds {
+  Span x, y;
+  float slack;  // lengths below this mean nothing; 0 for content directly under the viewport
+};
+
+// Child positions count from the centre of the parent's rect. This maps such a position below
+// VIEW to the matching one below CONTENT's parent, through every node in between. It is the
+// identity for a direct child, and also when VIEW is no ancestor of CONTENT or a node in between
+// is scaled to nothing.
+Affine viewToContentSpace(const Node& view, const Node& content) {
+  Affine toView;
+  for (const Node* n = content.parent(); n != &view; n = n->parent()) {
+    if (!n) return {};
+    const RectTransform& r = n->rect;
+    // A node's local space starts at its pivot, so the way from its centre to the pivot comes
+    // first.
+    Affine step = Affine::translate(r.position) * Affine::rotate(r.rotation) * Affine::scale(r.scale) *
+                  Affine::translate(RectGeometry::localRect(*n).centre());
+    toView = step * toView;
+  }
+  return toView.determinant() != 0 ? toView.inverse() : Affine{};
+}
+
+// A view 100 wide gives -50 to 50 for a direct child, -70 to 30 below a holder at x = 20 and -25
+// to 25 below one with scale 2. If a holder is rotated, this is the box around the turned view.
+ViewBounds viewBounds(const Node& view, const Node& content) {
+  Affine toContent = viewToContentSpace(view, content);
+  Vec2 half = view.rect.size * 0.5f;
+  Vec2 first = toContent.apply({-half.x, -half.y});
+  ViewBounds b{{first.x, first.x}, {first.y, first.y}, content.parent() == &view ? 0 : kRounding};
+  for (Vec2 corner : {Vec2{half.x, -half.y}, half, Vec2{-half.x, half.y}}) {
+    Vec2 p = toContent.apply(corner);
+    b.x = {std::min(b.x.lo, p.x), std::max(b.x.hi, p.x)};
+    b.y = {std::min(b.y.lo, p.y), std::max(b.y.hi, p.y)};
+  }
+  return b;
+}
+
+// Only differences between two results are meaningful: the viewport's local space starts at its
+// pivot instead of its centre, which adds the same offset to each of them.
+Vec2 pointerInContentSpace(const Node& view, const Node& content, Vec2 canvasPoint) {
+  return viewToContentSpace(view, content).apply(RectGeometry::canvasToLocal(view, canvasPoint));
+}
+
+float dropRounding(float length, float slack) { return std::fabs(length) < slack ? 0 : length; }
 
 }  // namespace
 
@@ -54,60 +107,67 @@
 uint32_t ScrollRect::pointerEvents() const { return kBeginDrag | kDrag | kEndDrag; }
 
 // The correction that would bring the content at POSITION back inside its bounds: a content
-// larger than the viewport must cover it, a smaller one sits at the top-left.
+// larger than the viewport must cover it, a smaller one sits at the top-left. A locked axis gets
+// no correction, as it could never be carried out.
 Vec2 ScrollRect::overshoot(Vec2 position) const {
   Node* c = content.get();
   if (!c) return {};
-  Vec2 view = viewportNode()->rect.size;
+  ViewBounds view = viewBounds(*viewportNode(), *c);
   const RectTransform& r = c->rect;
   Vec2 size{r.size.x * r.scale.x, r.size.y * r.scale.y};
   Span x{position.x - r.pivot.x * size.x, 0}, y{position.y - r.pivot.y * size.y, 0};
   x.hi = x.lo + size.x;
   y.hi = y.lo + size.y;
-  // Child positions count from the parent rect's centre, so for content directly under the
-  // viewport the edges lie at plus and minus half the view.
-  Span vx{-view.x / 2, view.x / 2}, vy{-view.y / 2, view.y / 2};
   Vec2 out;
-  // For a view 100 wide and content 300 wide, x.lo = -30 leaves a gap on the left and gives -20;
-  // x.lo = -270 puts the right edge at 30 and gives +20.
-  if (size.x <= view.x) out.x = vx.lo - x.lo;
-  else out.x = x.lo > vx.lo ? vx.lo - x.lo : x.hi < vx.hi ? vx.hi - x.hi : 0;
+  // For content 300 wide directly under a view 100 wide, x.lo = -30 leaves a gap on the left and
+  // gives -20; x.lo = -270 puts the right edge at 30 and gives +20.
+  if (size.x <= view.x.length()) out.x = view.x.lo - x.lo;
+  else out.x = x.lo > view.x.lo ? view.x.lo - x.lo : x.hi < view.x.hi ? view.x.hi - x.hi : 0;
   // The top edge is checked first here, since y grows upwards and short content hangs from the
   // top.
-  if (size.y <= view.y) out.y = vy.hi - y.hi;
-  else out.y = y.hi < vy.hi ? vy.hi - y.hi : y.lo > vy.lo ? vy.lo - y.lo : 0;
-  return out;
+  if (size.y <= view.y.length()) out.y = view.y.hi - y.hi;
+  else out.y = y.hi < view.y.hi ? view.y.hi - y.hi : y.lo > view.y.lo ? view.y.lo - y.lo : 0;
+  if (!horizontal) out.x = 0;
+  if (!vertical) out.y = 0;
+  // A rounding error must not pass for a correction: the spring would stop every glide for it.
+  return {dropRounding(out.x, view.slack), dropRounding(out.y, view.slack)};
 }
 
 Vec2 ScrollRect::limits() const {
   Node* c = content.get();
   if (!c) return {};
-  Vec2 view = viewportNode()->rect.size;
-  return {std::max(0.0f, c->rect.size.x * c->rect.scale.x - view.x), std::max(0.0f, c->rect.size.y * c->rect.scale.y - view.y)};
+  ViewBounds view = viewBounds(*viewportNode(), *c);
+  const RectTransform& r = c->rect;
+  // Content as large as the view has no travel, even if the conversion left a tiny difference.
+  float x = dropRounding(r.size.x * r.scale.x - view.x.length(), view.slack);
+  float y = dropRounding(r.size.y * r.scale.y - view.y.length(), view.slack);
+  return {std::max(0.0f, x), std::max(0.0f, y)};
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
   Node* c = content.get();
   if (!c) return {};
-  Vec2 view = viewportNode()->rect.size, travel = limits();
+  ViewBounds view = viewBounds(*viewportNode(), *c);
+  Vec2 travel = limits();
   const RectTransform& r = c->rect;
   float left = r.position.x - r.pivot.x * r.size.x * r.scale.x;
   float bottom = r.position.y - r.pivot.y * r.size.y * r.scale.y;
   // 0 is the left or bottom end, 1 the right or top. View 100, content 300 and left -150 give (-50
   // + 150) / 200 = 0.5. An axis without travel reports left or top, where overshoot() places small
   // content.
-  return {travel.x > 0 ? (-view.x / 2 - left) / travel.x : 0, travel.y > 0 ? (-view.y / 2 - bottom) / travel.y : 1};
+  return {travel.x > 0 ? (view.x.lo - left) / travel.x : 0, travel.y > 0 ? (view.y.lo - bottom) / travel.y : 1};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 n) {
   Node* c = content.get();
   if (!c) return;
-  Vec2 view = viewportNode()->rect.size, travel = limits();
+  ViewBounds view = viewBounds(*viewportNode(), *c);
+  Vec2 travel = limits();
   RectTransform& r = c->rect;
   Vec2 p = r.position;
   // normalizedPosition() solved for the position.
-  if (travel.x > 0) p.x = -view.x / 2 - std::clamp(n.x, 0.0f, 1.0f) * travel.x + r.pivot.x * r.size.x * r.scale.x;
-  if (travel.y > 0) p.y = -view.y / 2 - std::clamp(n.y, 0.0f, 1.0f) * travel.y + r.pivot.y * r.size.y * r.scale.y;
+  if (travel.x > 0) p.x = view.x.lo - std::clamp(n.x, 0.0f, 1.0f) * travel.x + r.pivot.x * r.size.x * r.scale.x;
+  if (travel.y > 0) p.y = view.y.lo - std::clamp(n.y, 0.0f, 1.0f) * travel.y + r.pivot.y * r.size.y * r.scale.y;
   // overshoot() also aligns an axis that has no travel. The velocity is cleared so that an earlier
   // glide does not carry the content away from the new place.
   moveContent(p + overshoot(p));
@@ -130,24 +190,26 @@
   velocity_ = {};
   dragStartContent_ = c->rect.position;
   // From where the finger went down, so the content follows it exactly once the drag starts.
-  dragStartPointer_ = RectGeometry::canvasToLocal(*viewportNode(), e.pressPosition);
+  dragStartPointer_ = pointerInContentSpace(*viewportNode(), *c, e.pressPosition);
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
   Node* c = content.get();
   if (!dragging_ || !c || !isActiveAndEnabled()) return;
-  Vec2 pointer = RectGeometry::canvasToLocal(*viewportNode(), e.position);
+  // In the content's own units: below a holder with scale 2, a pointer that moves 10 viewport
+  // units moves the content's position by 5.
+  Vec2 pointer = pointerInContentSpace(*viewportNode(), *c, e.position);
   // Measured from the start of the drag instead of adding up steps, so clamping and rubber-banding
   // in one event do not distort the next.
   Vec2 to = dragStartContent_ + (pointer - dragStartPointer_);
   Vec2 fix = overshoot(to);
   if (movementType == "Clamped") to = to + fix;
   if (movementType == "Elastic") {
-    Vec2 view = viewportNode()->rect.size;
+    ViewBounds view = viewBounds(*viewportNode(), *c);
     // to + fix lies exactly on the edge and fix points inwards, so subtracting the rubber delta
     // leaves the content a reduced distance outside.
-    if (fix.x != 0) to.x = to.x + fix.x - rubberDelta(fix.x, view.x);
-    if (fix.y != 0) to.y = to.y + fix.y - rubberDelta(fix.y, view.y);
+    if (fix.x != 0) to.x = to.x + fix.x - rubberDelta(fix.x, view.x.length());
+    if (fix.y != 0) to.y = to.y + fix.y - rubberDelta(fix.y, view.y.length());
   }
   Vec2 before = c->rect.position;
   moveContent(to);
@@ -178,6 +240,8 @@
     // creeping towards it.
     if (std::fabs(fix.x) < 0.5f) p.x += fix.x * (1 - k);
     if (std::fabs(fix.y) < 0.5f) p.y += fix.y * (1 - k);
+    // The spring replaces the glide on both axes. overshoot() reports nothing for a locked axis,
+    // so a vertical list narrower than its view does not end up here in every frame.
     velocity_ = {};
   } else if (inertia && (velocity_.x != 0 || velocity_.y != 0)) {
     // The rate is the share of speed left after one second, whatever the frame rate: 0.25 leaves
